A screen set up with an unsuitable maximum colour gives no hint of it: colour numbers are masked with that value, so some valid-looking colours silently come out as different ones. Please have screen creation say so on standard error, naming the value and, where there is one, a colour that goes wrong. Suitable maximums must stay silent, and drawing must not change.

The Raster constructor takes maxColour as given and goes straight on to Reset(). SetColour then computes colour & maxColour_, and its comment states the assumption behind that: the colour counts are powers of two. Nothing at construction checks this assumption. When it fails, the mask has holes in it, and a number well inside the range turns into another colour. The person looking at the screen sees a shape in the wrong colour, or one that has vanished into the background, with nothing that points back to the constructor argument.

Take maxColour 9. SetColour(2) computes 2 & 9, which is 0, so a request for colour 2 selects colour 0, and today that happens without a word. With the check in place, construction prints "Raster: maximum colour 9 cannot be honoured: colour 2 is drawn as 0", while SetColour(2) still selects 0. With maxColour 15, every number from 0 to 15 survives the mask, so nothing is printed. The benchmark creates its screen with 15, so its output stays as it is.

I do the check in the constructor because the value is wrong from that moment, and one message per constructed screen is enough. A message in SetColour would repeat on many drawing calls, and it would also have to tell a bad mask from the intended wrapping, where 17 & 15 gives 1. Throwing an exception would be stricter, but it would turn a screen that partly works into one that cannot be created, which is more than a diagnostic should do. An assert would vanish from builds that define NDEBUG, where the message is just as useful.

ReportMaxColour tries the colours in order instead of only testing the bit pattern, because the message can then name a concrete colour and what it becomes. It also applies the conversion to std::uint8_t, since pixels are stored as bytes. A maximum of 511 is one less than a power of two, yet colour 256 does not fit in a byte and is reported as drawn as 0. That limit also bounds the loop: whatever maxColour is, it stops at colour 256 at the latest, so the cost is negligible. Values below 1 get their own message, because for 0 the loop would find nothing wrong and for a negative value it would not run at all.

The comment in SetColour should mention that the constructor reports a maximum that breaks its assumption, so that a reader who doubts it knows where it is checked. A test should capture stderr and pin down that 1, 15 and 255 print nothing, that 9 names colour 2 and 511 names colour 256, and that 0 and -1 give the message about needing two colours. It should also confirm that a screen built with 9 can still be drawn on, since the report must not alter the mask.

@@ -11,10 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pondra {
 namespace {
+
+// Reports on stderr a maxColour that the drawing cannot honour. Colour numbers are masked with it
+// and stored as bytes, so the colours from 0 to maxColour all come out as themselves only when it
+// is one less than a power of two and at most 255. The message names the first that does not.
+void ReportMaxColour(int maxColour) {
+  if (maxColour < 1) {
+    std::fprintf(stderr, "Raster: maximum colour %d is below 1; a screen needs at least two colours\n",
+                 maxColour);
+    return;
+  }
+  // Ends at colour 256 at the latest, the first that a byte cannot hold.
+  for (int colour = 0; colour <= maxColour; ++colour) {
+    const int stored = static_cast<std::uint8_t>(colour & maxColour);
+    if (stored != colour) {
+      std::fprintf(stderr, "Raster: maximum colour %d cannot be honoured: colour %d is drawn as %d\n",
+                   maxColour, colour, stored);
+      return;
+    }
+  }
+}
 
 // Eight rows of eight bits, anchored to absolute screen pixels so that neighbouring
 // bars line up.
@@ -44,6 +65,8 @@
       xAspect_(xAspect),
       yAspect_(yAspect),
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {
+  // Only a report: the screen is set up with the value as given.
+  ReportMaxColour(maxColour);
   // Reset sets every drawing field and the clip box, and leaves version_ at 1.
   Reset();
 }
@@ -66,7 +89,7 @@
 // With maxColour 15, colour 17 becomes 17 & 15 = 1.
 void Raster::SetColour(int colour) {
   // The colour counts are powers of two, so out-of-range numbers wrap as on the
-  // hardware's colour planes.
+  // hardware's colour planes; the constructor reports a maxColour that breaks this.
   colour_ = colour & maxColour_;
 }
 
